In the LAParams binding, the rule for showing a field as a Python value is written twice, once in the attribute getter and once in the repr. The repr also spells out all seven fields by hand, although their names and order already stand in a table. A field added to that table would be missing from the repr without any error, and the comment on adding a field does not mention this. Please have the getter and the repr share one rule, and let the repr follow the field table. Attribute values and the repr text must stay exactly as they are.

The getter and the repr answer the same question, which is what Python object a field of LAParams becomes. `laparams_get` answers it by field number: it tries `float_field`, then `bool_field`, and what remains is `boxes_flow`, which becomes a float or None. `laparams_repr` answers it again with seven named `Ref` variables, each calling `to_py` on one member, and it repeats the `boxes_flow` conditional word for word. The two agree today, but only because they were written to agree.

The larger weakness is in the repr's format string. It holds all seven field names in order, while `kFieldNames` already holds the same names in the same order. One more field would need a new `Ref`, another operand in the null check, another piece of the format string and another argument, and the compiler would demand none of them. The comment above `kFieldCount` lists what a new field needs and says nothing about the repr. Someone following it would end up with an attribute that works and a repr that silently leaves it out.

I want one function that turns a field number into a new Python reference, and the getter's present body is already that function. I move it into `field_to_py`, placed after `bool_field`, and the getter becomes a single call to it. The getter still reads the values without taking the borrow flag, which its comment explains, so that comment stays where it is.

The repr then becomes a loop over the field numbers. It starts with the text "LAParams(", appends each field as its name, an equals sign and the repr of its value, with a comma and a space before every field but the first, and closes with the parenthesis. An array of seven `Ref` objects passed to the existing format string would be a smaller step, but it would keep the second list of names, and that list is what can drift. Collecting the pieces in a Python list and joining them would also work, but it needs more calls that can fail. Extending the text with `PyUnicode_FromFormat` copies a short string a few times, which does not matter for a repr.

Take `LAParams(0.4, 3.0)`, which sets `line_overlap` and `char_margin` and leaves the defaults elsewhere. The present format string gives `LAParams(line_overlap=0.4, char_margin=3.0, line_margin=0.5, word_margin=0.1, boxes_flow=0.5, detect_vertical=False, all_texts=False)`. The loop reaches the same text in steps: after its first pass the text is `LAParams(line_overlap=0.4`, after the second it is `LAParams(line_overlap=0.4, char_margin=3.0`, and the last pass appends `, all_texts=False` before the parenthesis is added. Each value still goes through `%R`, so the digits of a float come from Python's own repr in both versions.

With `boxes_flow=None`, the present repr takes the `none()` side of its conditional and prints `boxes_flow=None`. In the loop, `float_field` and `bool_field` both return null for `kBoxesFlow`, so `field_to_py` reaches the same conditional and gives the same None. Reading the attribute takes that path too, so an absent value cannot be shown differently in the two places.

Failure handling needs care, because `%R` and `%U` both need a real object. The present code builds all seven objects and checks them together before it formats anything. In the loop I check each value before it is formatted, and the loop condition tests `text`, so a failed allocation of the text ends the loop with its exception still pending. The final return tests `text` again before it adds the parenthesis. Every intermediate object is owned by a `Ref`, so an early return leaks nothing.

The repr still works on its own copy of the record. That copy loses its `const`, because `float_field` and `bool_field` take a mutable reference: they also serve the code that writes fields. I could add const overloads of both, but that would introduce new duplication only to protect a local copy that nobody modifies. `field_to_py` therefore takes `LAParams&` as they do, and it only reads through the pointers it gets.

The getter and the setter also share the double cast that turns the closure pointer into a `Field`. I give it the name `field_of_closure`, so the convention is decoded in one place. The setter changes in nothing else: it still refuses a delete first and still converts before borrowing. The comment on `kFieldCount` gains the one remaining step that lies elsewhere, the `LAParams::make` call, since `make` takes every field as a separate argument. The comment on `kFieldNames` now says that its order is also the order of the repr.

A test should pin the complete repr string, not fragments of it, since separators and order are what a loop could get wrong. The defaults, the `LAParams(0.4, 3.0)` case, `boxes_flow=None` and both flags set to True cover every kind of value. It is also worth comparing each attribute with the value passed to the constructor, so that the shared conversion is checked through the getter as well. Callers that pass an LAParams as their `laparams` argument go through `laparams_from_py`, whose behaviour I leave alone.

@@ -36,12 +36,13 @@
   kDetectVertical,
   kAllTexts,
   // Sizes the name and doc tables and the argument array, so it stays last. A new field also needs
-  // a name, a doc, a getset row and a branch in float_field or bool_field.
+  // a name, a doc, a getset row, a branch in float_field or bool_field and a place in the
+  // LAParams::make call of laparams_from_py. The getter, the setter and the repr then cover it.
   kFieldCount,
 };
 
-// The order is also that of the constructor's positional arguments: LAParams(0.4, 3.0) sets
-// line_overlap and char_margin.
+// The order is also that of the repr and of the constructor's positional arguments:
+// LAParams(0.4, 3.0) sets line_overlap and char_margin.
 constexpr std::array<const char*, kFieldCount> kFieldNames = {
     "line_overlap", "char_margin", "line_margin", "word_margin", "boxes_flow", "detect_vertical", "all_texts",
 };
@@ -69,6 +70,19 @@
   return nullptr;
 }
 
+// Field `f` of `p` as a new Python reference, or null with the exception set. What neither helper
+// claims is boxes_flow, shown as None when absent.
+PyObject* field_to_py(LAParams& p, Field f) noexcept {
+  if (const double* d = float_field(p, f)) return to_py(*d);
+  if (const bool* b = bool_field(p, f)) return to_py(*b);
+  return p.boxes_flow ? to_py(*p.boxes_flow) : none();
+}
+
+// The field number a getset entry carries in its closure pointer.
+Field field_of_closure(void* closure) noexcept {
+  return static_cast<Field>(reinterpret_cast<std::uintptr_t>(closure));
+}
+
 // Converts `value` for field `f` into `into` (which is left alone on
 // failure). Floats take anything the interpreter turns into a float;
 // boxes_flow also takes None; the flags take only booleans.
@@ -116,19 +130,15 @@
 }
 
 PyObject* laparams_get(PyObject* self, void* closure) {
-  const auto f = static_cast<Field>(reinterpret_cast<std::uintptr_t>(closure));
   // Read without the borrow flag, so attributes stay readable while a call holds its shared guard.
-  LAParams& p = native<LAParamsState>(self).values;
-  if (double* d = float_field(p, f)) return to_py(*d);
-  if (bool* b = bool_field(p, f)) return to_py(*b);
-  return p.boxes_flow ? to_py(*p.boxes_flow) : none();
+  return field_to_py(native<LAParamsState>(self).values, field_of_closure(closure));
 }
 
 int laparams_set(PyObject* self, PyObject* value, void* closure) {
   return guarded_int([&] {
     // Python passes a null value for `del obj.field`, so this comes before any use of `value`.
     if (!refuse_delete(value)) return -1;
-    const auto f = static_cast<Field>(reinterpret_cast<std::uintptr_t>(closure));
+    const Field f = field_of_closure(closure);
     auto& st = native<LAParamsState>(self);
     // Convert before borrowing: the conversion may run Python code that
     // reads this very object.
@@ -146,24 +156,17 @@
 PyObject* laparams_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     // Each value is shown by its own repr, so the text reads back as Python.
-    const LAParams p = native<LAParamsState>(self).values;
-    Ref line_overlap = Ref::steal(to_py(p.line_overlap));
-    Ref char_margin = Ref::steal(to_py(p.char_margin));
-    Ref line_margin = Ref::steal(to_py(p.line_margin));
-    Ref word_margin = Ref::steal(to_py(p.word_margin));
-    Ref boxes_flow = Ref::steal(p.boxes_flow ? to_py(*p.boxes_flow) : none());
-    Ref detect_vertical = Ref::steal(to_py(p.detect_vertical));
-    Ref all_texts = Ref::steal(to_py(p.all_texts));
-    // Checked before formatting because %R needs a real object for each argument.
-    if (!line_overlap || !char_margin || !line_margin || !word_margin || !boxes_flow || !detect_vertical || !all_texts)
-      return nullptr;
-    // PyUnicode_FromFormat has no conversion for doubles, which is why the numbers are made into
-    // Python objects first.
-    return PyUnicode_FromFormat(
-        "LAParams(line_overlap=%R, char_margin=%R, line_margin=%R, word_margin=%R, boxes_flow=%R, "
-        "detect_vertical=%R, all_texts=%R)",
-        line_overlap.get(), char_margin.get(), line_margin.get(), word_margin.get(), boxes_flow.get(),
-        detect_vertical.get(), all_texts.get());
+    LAParams p = native<LAParamsState>(self).values;
+    Ref text = Ref::steal(PyUnicode_FromString("LAParams("));
+    for (std::size_t i = 0; text && i < kFieldCount; ++i) {
+      // PyUnicode_FromFormat has no conversion for doubles, which is why each value is made into a
+      // Python object first.
+      Ref value = Ref::steal(field_to_py(p, static_cast<Field>(i)));
+      // Checked before formatting because %R needs a real object.
+      if (!value) return nullptr;
+      text = Ref::steal(PyUnicode_FromFormat("%U%s%s=%R", text.get(), i ? ", " : "", kFieldNames[i], value.get()));
+    }
+    return text ? PyUnicode_FromFormat("%U)", text.get()) : nullptr;
   });
 }
 
